The test that a routine never resumes in the frame it started or waited tries too few combinations. It starts the routine from Start, FixedUpdate, Update and a routine resumed in the next-frame phase, but not from LateUpdate, after a fixed step or at the end of the frame. `co_yield nullptr` and awaiting a one-frame child are not among its waits. It also compares frame numbers alone, so a resumption in the wrong phase of the right frame passes. Please cover those starts and waits, check that resumptions fall between Update and LateUpdate, and check that no routine stays active.

`ARoutineNeverResumesInTheFrameItStartedOrWaited` is a table test: it crosses a list of starting points with a list of waits and expects `resumedAt` to hold `startedAt + 1` and `startedAt + 2`. The starting points today are Start, FixedUpdate, Update and "routine", four in total, and there are five waits. The rule in the test's name is general, so the value of the test depends on how many of the real starting points and waits the table contains.

The frame loop runs Start, then the fixed steps with their routine phase, then Update, the main routine phase, LateUpdate, drawing, the end-of-frame routine phase and finally the deferred destroys. Every starting point in the table lies at or before the main routine phase. Nothing starts a routine after that phase has passed, although LateUpdate is an ordinary place for game code to call `StartCoroutine`. The two other routine phases are also missing, and there the scheduler is itself in the middle of resuming routines when a new one arrives.

The waits have a similar gap. `co_yield nullptr` is documented as equal to `NextFrame`, and awaiting a routine object resumes the parent in the frame in which the child ends. A child that waits one frame should therefore behave like the direct one-frame wait, even when the parent starts the second child directly after the first one has ended. That immediate restart is where a scheduler could wrongly run the new child in the same pass.

The third weakness is what gets compared. `resumedAt` stores frame numbers and nothing else. Suppose a routine starts in frame 1 and a faulty scheduler resumes a zero-second wait in the fixed phase of frames 2 and 3. `resumedAt` is then `{2, 3}`, which equals the expected value, and the test passes although the routine ran before Update instead of after it.

To catch that, I let `StepStarter` remember the name of the step that ran last. `Begin` already receives this name from the callbacks, so storing it in `lastStep` at the top of `Begin`, ahead of the early return, costs one line and keeps working after the routine has started. `Body` pushes `lastStep` into `log` after each wait, next to `Mark`. In the faulty example `log` reads `{"FixedUpdate", "FixedUpdate"}` and fails against `{"Update", "Update"}`. A resumption at the end of the frame would show "LateUpdate" and fail as well.

I considered storing separate frame numbers for the last Update and the last LateUpdate and comparing them with the frame of each mark. That needs two more fields and two comparisons per mark, and a failure would print numbers that have to be interpreted. A step name in the failure output says directly where the routine ran. `Runner` has a `log` of strings that other tests use in the same way, so no new recording mechanism is needed.

For the starting points, LateUpdate only needs an override that calls `Begin("LateUpdate")`, like the other callbacks. The two scheduler phases need a routine that is being resumed in them, and `Outer` already plays that role for the next-frame phase. I let `Outer` choose its wait from `from`: `WaitForFixedUpdate`, `WaitForEndOfFrame` or, for plain "routine", `NextFrame` as now. Start then launches `Outer` for any name that begins with "routine". Three separate outer routines would repeat the same final call and add a condition to Start for each.

`Outer` currently overwrites `from` with "in a routine" just so that `Begin` finds a match. With three variants that trick becomes harder to follow, and `Begin(from)` matches by definition. The callbacks cannot match a name that begins with "routine", so the routine still cannot begin early, and the `startedAt` guard still prevents a second start. `from` then keeps the value that the test assigned.

The predicate waits need the most care. `Begin` sets `ready` to true right after `StartCoroutine` returns, so the condition already holds for the rest of the starting frame. For a start in LateUpdate or at the end of the frame, Update of the following frame sets `ready` again before the routine phase, and the routine should resume there. `Body` then suspends on its second wait, and the next Update makes the condition true once more. The until and while waits should therefore give the same two frames from the later starting points, with no change to how `ready` is handled.

Take the end-of-frame start with the child wait as an example. Start launches `Outer` in frame 1, and `Outer` should resume at the end of that same frame, so `startedAt` is 1. `Body` starts `OneFrame`, which waits for the next frame. In frame 2 the child ends after Update, the parent marks 2 and starts a second child, and that child must not run on in frame 2. The expected values are `{2, 3}` for `resumedAt` and two "Update" entries in `log`. Under the present code this pair does not exist, because no starting point lies at the end of a frame and no wait has a child.

The six frames that each pair runs remain enough. `Outer` waits for a fixed step or the end of the frame at most into frame 2, which is also when the plain "routine" case begins, and two one-frame waits then finish by frame 4. This leaves room for a final check that `CoroutineScheduler::ActiveCount()` is zero, so a child or an outer routine that lingers after its work is reported for the pair that caused it. The existing trace message combines both names, so a failure identifies its pair without further work.

I leave `WaitForFixedUpdate` and `WaitForEndOfFrame` out of the list of waits in `Body`. They may legitimately resume in the frame in which they were awaited, so the rule under test does not apply to them, and they serve only to place the start. The existing checks on `startedAt` and `resumedAt` stay exactly as they are, and the table grows from 20 pairs to 49. The comment above the test has to state the new counts, and the one on `from` has to explain the longer names.

@@ -465,14 +465,16 @@
 }
 
 namespace {
-enum class Wait { NextFrame, Seconds, RealSeconds, Until, While };
+enum class Wait { NextFrame, Yield, Child, Seconds, RealSeconds, Until, While };
 
 // Starts one routine from the step named `from` (or from inside another routine), then records
-// the frames in which the routine resumed after each of its two waits.
+// the frames in which the routine resumed after each of its two waits, and in `log` the step that
+// ran last before each resumption.
 class StepStarter : public Runner {
 public:
-    // Name of the step that starts the routine. "routine" matches none of the callbacks and makes
-    // Start launch Outer instead.
+    // Name of the step that starts the routine. A name that begins with "routine" matches none of
+    // the callbacks and makes Start launch Outer instead, which starts the routine while it is
+    // itself being resumed; the rest of the name selects the phase.
     std::string from;
     Wait wait = Wait::NextFrame;
     // Stays at -1 until the routine has started; Begin uses it to start just once, although Update
@@ -482,7 +484,7 @@
 
     void Start() override {
         Begin("Start");
-        if (from == "routine") StartCoroutine(Outer());
+        if (from.starts_with("routine")) StartCoroutine(Outer());
     }
     void FixedUpdate() override { Begin("FixedUpdate"); }
     void Update() override {
@@ -491,9 +493,16 @@
         // previous frame is true again when it is tested.
         ready = true;
     }
+    void LateUpdate() override { Begin("LateUpdate"); }
 
 private:
+    // The step that called Begin last. The callbacks call it in every frame, also after the routine
+    // has started, so this tells between which two steps a routine is resumed.
+    std::string lastStep;
+
     void Begin(const std::string& step) {
+        // Ahead of the early return, which is taken in all calls but one.
+        lastStep = step;
         if (startedAt >= 0 || step != from) return;
         startedAt = Time::frameCount();
         StartCoroutine(Body());
@@ -502,12 +511,21 @@
         // caught resuming in the starting frame.
         ready = true;
     }
+    // Ends after one frame; a routine that awaits it goes on in the frame in which it ends.
+    static Coroutine OneFrame() { co_await NextFrame{}; }
     Coroutine Outer() {
-        co_await NextFrame{};
-        // Changed so that Begin finds a match, this time while another routine is being resumed.
-        // Outer waited one frame after Start, so the routine begins in frame 2.
-        from = "in a routine";
-        Begin("in a routine");
+        // The wait decides in which of the scheduler's phases Outer is resumed, and with it the
+        // phase in which the routine begins.
+        if (from == "routine in the fixed phase") {
+            co_await WaitForFixedUpdate{};
+        } else if (from == "routine at the end of the frame") {
+            co_await WaitForEndOfFrame{};
+        } else {
+            // One frame after Start, so the routine begins in frame 2.
+            co_await NextFrame{};
+        }
+        // Matches by definition, this time while another routine is being resumed.
+        Begin(from);
     }
     Coroutine Body() {
         for (int i = 0; i < 2; ++i) {
@@ -530,18 +548,34 @@
                 case Wait::While:
                     co_await WaitWhile([this] { return !ready; });
                     break;
+                case Wait::Yield:
+                    co_yield nullptr;
+                    break;
+                case Wait::Child:
+                    co_await OneFrame();
+                    break;
             }
             Mark();
+            log.push_back(lastStep);
         }
     }
 };
 }  // namespace
 
-// Combines 4 starting points with 5 waits. Whatever the pair, the two resumptions have to fall
-// exactly one and two frames after the start.
+// Combines 7 starting points with 7 waits. Whatever the pair, the two resumptions have to fall
+// exactly one and two frames after the start, each between the Update and the LateUpdate of its
+// frame. The starting points lie before, inside and after the phase that resumes these waits.
 TEST_F(Routines, ARoutineNeverResumesInTheFrameItStartedOrWaited) {
-    const char* steps[] = {"Start", "FixedUpdate", "Update", "routine"};
+    const char* steps[] = {"Start",
+                           "FixedUpdate",
+                           "Update",
+                           "LateUpdate",
+                           "routine",
+                           "routine in the fixed phase",
+                           "routine at the end of the frame"};
     const std::pair<Wait, const char*> waits[] = {{Wait::NextFrame, "next frame"},
+                                                  {Wait::Yield, "yielded nullptr"},
+                                                  {Wait::Child, "child of one frame"},
                                                   {Wait::Seconds, "zero seconds"},
                                                   {Wait::RealSeconds, "zero real seconds"},
                                                   {Wait::Until, "until"},
@@ -559,6 +593,10 @@
             for (int i = 0; i < 6; ++i) Frame(0.02f);
             ASSERT_GE(starter->startedAt, 1);
             EXPECT_EQ(starter->resumedAt, (std::vector<int>{starter->startedAt + 1, starter->startedAt + 2}));
-        }
-    }
-}
+            // The frame numbers alone would also fit a resumption in another phase of that frame.
+            EXPECT_EQ(starter->log, (std::vector<std::string>{"Update", "Update"}))
+                << "resumed after the frame's Update and before its LateUpdate";
+            EXPECT_EQ(CoroutineScheduler::ActiveCount(), 0u) << "the routine and its helpers ended";
+        }
+    }
+}
